The solver tests for the stigmatic combination cannot catch a wrong conic balance. They use a paraboloid primary, or the classical secondary that belongs to one, and there the secondary conic is simply minus the classical value. How strongly the layout weights the secondary plays no part. The stigmatic tests should also cover primaries and secondaries away from that special case. The four named designs should be checked on a second layout, and the completed Ritchey-Chrétien designs should be shown to have no third-order spherical aberration. The solver's results stay as they are.

The weakness is in what the stigmatic checks are able to notice. `StigmaticKeepsAnEnteredPrimaryConic` starts from `StartUp(4)` with `m_strPriCC` set to "-1", and it ends by feeding a classical secondary conic back in and expecting `k.PriConic` to be -1. Both directions sit on the same point of the relation between the two conics, and that point is degenerate.

In the notation of `DesignResult`, third-order spherical aberration vanishes when K1 + 1 = w (K2 + C). Here C is `ClassicSecConic`, and the weight w is (p / f1) ((m - 1) / m)^3. With K1 = -1 the left side is zero, so K2 must equal -C for any non-zero w. Read the other way, K2 = -C gives K1 = -1 for any w. A solver with a wrong weight therefore gets both answers right.

A concrete case shows the size of the gap. On the start-up design p is 298.5714, f1 is 1000 and m is 3.2, so w is about 0.09702 and C is about 3.6446. Suppose the weight used the square of (m - 1) / m instead of the cube. It would then be about 0.1411, yet an entered primary conic of -1 would still give K2 = -3.6446, exactly as the correct weight does.

With an entered primary conic of -0.5 the two no longer agree. The correct weight gives 0.5 / 0.09702 - 3.6446 = 1.5089, while the squared version gives about -0.1016. One such input with a four-decimal expectation is enough to separate them, and the existing `kSolverFourDecimals` tolerance is far smaller than the difference.

I considered just changing the "-1" in the existing test to another number. That would lose something useful, because the paraboloid case does pin down that a stigmatic pair reduces to the classical one. So that test stays as it is, and the off-paraboloid inputs get tests of their own.

For the entered primary I choose -1.2, -0.5 and 0, which give secondary conics of -5.7060, 1.5089 and 6.6624. They lie on both sides of the paraboloid, so a sign mistake in K1 + 1 shows as well. The value 0 is also the Pressmann-Camichel primary, and its secondary agrees with the 6.6624 already in the start-up table. It also exercises an entered zero, which the input rules count as given.

Each of those primaries runs once with the secondary field empty and once with "17" in it. The solver's contract is that a stigmatic combination keeps the entered primary conic and overwrites the secondary's. If both fields are filled, the result must therefore match the one with an empty secondary. Using "17" away from K1 = -1 checks that the replacement is computed with the right weight and is not just reset to the classical value.

The opposite direction needs its own inputs, because it multiplies by w where the first one divides. Entered secondaries of 0, -2 and 3 give primaries of -0.6464, -0.8404 and -0.3553. The first is the Dall-Kirkham pair. For -2 the arithmetic is -1 + 0.09702 * 1.6446, which is -0.8404. All of these leave the start-up system focal length and back focal length in place, so only the conics vary.

Hand-worked numbers can share a mistake with the person who worked them out, so I also want a check that does not depend on them. The named designs supply it: the aplanatic, spherical-secondary and spherical-primary pairs are each stigmatic. If I enter one of their conics into a stigmatic design on the same layout, the solver has to return the partner. `std::to_string` writes six decimals, so the entered value is off by at most 0.5e-6. Dividing by w enlarges this about tenfold on the secondary, hence the tolerance of 1e-5 there, while 1e-6 is ample for the primary.

The relation itself is worth one shared helper, `ExpectNoSphericalAberration`, placed next to the layout checks. It takes p, f1, m and C from the completed design, so it works on any layout without a new table of numbers. Its tolerance is 1e-9, which leaves room for rounding in conics of order one to ten and is still far stricter than four decimals. It complements the tables and does not replace them, because a balanced pair can still be the wrong pair for its type.

That limit decides where I call it. It is informative on the Ritchey-Chrétien start-up design and in the loop over the three secondary-radius paths, where both conics differ from the classical pair. In that loop I also pin `PriConic` at -1.0831 beside the secondary's -4.5015, so the pair is fixed on those paths as well. On classical designs the relation says little, for the same reason the old stigmatic cases do, so I do not spread calls over the classical worked examples.

The type table runs on the start-up telescope, so a conic formula that happened to fit that one layout would pass it. A second layout closes this: R2 800 and q 900, which give p = 276.9231 and m = 3.25. There C is 3.5679 and w is about 0.09189. The Ritchey-Chrétien pair comes out as -1.0725 and -4.3571, the Dall-Kirkham primary as -0.6722 and the Pressmann-Camichel secondary as 7.3150. The classical pair is -1 and -3.5679.

Failures inside a helper are reported at the helper's own line, which says nothing about the case that was running. In the table loops I therefore use `SCOPED_TRACE` with the type index or the entered conic text. The messages already streamed after the start-up table's expectations stay in place.

I deliberately assert only conics in the new cases, not the error state, because whether `CompleteDesign` accepts an unusual surface is a separate question from whether the conics balance. All expectations follow from the third-order theory that the solver header names as its basis, so I expect them to hold with the solver unchanged. Running the suite still has to confirm that, and a failure in one of the off-paraboloid cases would point at the weight.

@@ -39,6 +39,15 @@
   EXPECT_NEAR(q, g.PriSecDist + g.BackFocLen, 1e-9 * q);
   EXPECT_DOUBLE_EQ(g.PriRadCur, 2.0 * g.PriFoc);
   EXPECT_NEAR(g.ClassicSecConic, std::pow((g.SecMag + 1) / (g.SecMag - 1), 2), 1e-12);
+}
+
+// Third-order spherical aberration vanishes when K1 + 1 = (p / f1) ((m - 1) / m)^3 (K2 + C).
+// A classical pair (K1 = -1, K2 = -C) satisfies this whatever the weight of the secondary,
+// so only the other pairs put the weight to the test.
+void ExpectNoSphericalAberration(const DesignResult& g) {
+  const double weight =
+      g.SecPriFocDist / g.PriFoc * std::pow((g.SecMag - 1) / g.SecMag, 3);
+  EXPECT_NEAR(g.PriConic + 1.0, weight * (g.SecConic + g.ClassicSecConic), 1e-9);
 }
 
 TEST(SolveGeometry, SystemFocusPathCompletesTheStartUpDesign) {
@@ -58,6 +67,7 @@
   EXPECT_NEAR(g.SecSag, 2.3804, kSolverFourDecimals);
   EXPECT_NEAR(g.FieldRad, 0.75 * M_PI / 180.0, 1e-10);
   EXPECT_EQ(g.PriSysFocDist, kNotGiven);  // only the back-focal-length path sets it
+  ExpectNoSphericalAberration(g);
   ExpectConsistentLayout(g);
 }
 
@@ -80,7 +90,9 @@
     EXPECT_NEAR(g.SecSysFocDist, 955.4286, kSolverFourDecimals);
     EXPECT_NEAR(g.BackFocLen, 254.0, 1e-8);
     EXPECT_NEAR(g.SecConic, -4.5015, kSolverFourDecimals);
+    EXPECT_NEAR(g.PriConic, -1.0831, kSolverFourDecimals);
     ExpectConsistentLayout(g);
+    ExpectNoSphericalAberration(g);
   }
   EXPECT_DOUBLE_EQ(path4.design.PriSysFocDist, 1254.0);
   EXPECT_DOUBLE_EQ(path4.design.BackFocLen, 254.0);  // kept as given
@@ -135,10 +147,33 @@
     const DesignResult g = CompleteDesign(StartUp(c.typeIndex)).design;
     EXPECT_NEAR(g.PriConic, c.k1, kSolverFourDecimals) << c.typeIndex;
     EXPECT_NEAR(g.SecConic, c.k2, kSolverFourDecimals) << c.typeIndex;
+    SCOPED_TRACE(c.typeIndex);
+    ExpectNoSphericalAberration(g);
   }
   // Classical: the secondary is the hyperboloid whose foci are the two focal points,
   // K2 = -((m + 1) / (m - 1))^2 with m = 3.2.
   EXPECT_NEAR(CompleteDesign(StartUp(0)).design.SecConic, -std::pow(4.2 / 2.2, 2), 1e-12);
+}
+
+TEST(SetDesignConics, EachTypeOnASecondLayout) {
+  // R2 800 and q 900: p = 276.9231, m = 3.25 and C = (4.25 / 2.25)^2 = 3.5679.
+  struct ConicCase {
+    int typeIndex;
+    double k1, k2;
+  } cases[] = {
+      {0, -1.0000, -3.5679},
+      {1, -0.6722, 0.0},
+      {2, -1.0725, -4.3571},
+      {3, 0.0, 7.3150},
+  };
+  for (const ConicCase& c : cases) {
+    SCOPED_TRACE(c.typeIndex);
+    const DesignResult g =
+        CompleteDesign(OnPath(c.typeIndex, "800", &DesignFields::m_strSecSysDist, "900")).design;
+    EXPECT_NEAR(g.PriConic, c.k1, kSolverFourDecimals);
+    EXPECT_NEAR(g.SecConic, c.k2, kSolverFourDecimals);
+    ExpectNoSphericalAberration(g);
+  }
 }
 
 TEST(SetDesignConics, StigmaticKeepsAnEnteredPrimaryConic) {
@@ -163,4 +198,55 @@
   EXPECT_NEAR(k.PriConic, -1.0, 1e-6);
 }
 
+TEST(SetDesignConics, StigmaticSecondaryBalancesAnyEnteredPrimary) {
+  struct PrimaryCase {
+    const char* k1;
+    double k2;
+  } cases[] = {{"-1.2", -5.7060}, {"-0.5", 1.5089}, {"0", 6.6624}};
+  for (const PrimaryCase& c : cases) {
+    // An entered secondary conic is recomputed, so it makes no difference.
+    for (const char* entered : {"", "17"}) {
+      SCOPED_TRACE(std::string("K1 ") + c.k1 + ", entered K2 '" + entered + "'");
+      DesignFields fields = StartUp(4);
+      fields.m_strPriCC = c.k1;
+      fields.m_strSecCC = entered;
+      const DesignResult g = CompleteDesign(fields).design;
+      EXPECT_DOUBLE_EQ(g.PriConic, std::stod(c.k1));
+      EXPECT_NEAR(g.SecConic, c.k2, kSolverFourDecimals);
+      ExpectNoSphericalAberration(g);
+    }
+  }
+}
+
+TEST(SetDesignConics, StigmaticPrimaryBalancesAnyEnteredSecondary) {
+  struct SecondaryCase {
+    const char* k2;
+    double k1;
+  } cases[] = {{"0", -0.6464}, {"-2", -0.8404}, {"3", -0.3553}};
+  for (const SecondaryCase& c : cases) {
+    SCOPED_TRACE(c.k2);
+    DesignFields fields = StartUp(4);
+    fields.m_strSecCC = c.k2;
+    const DesignResult g = CompleteDesign(fields).design;
+    EXPECT_NEAR(g.PriConic, c.k1, kSolverFourDecimals);
+    ExpectNoSphericalAberration(g);
+  }
+}
+
+TEST(SetDesignConics, StigmaticReproducesTheNamedDesigns) {
+  // Either conic of a named design, entered to six decimals, gives back the other one.
+  for (int typeIndex : {1, 2, 3}) {
+    SCOPED_TRACE(typeIndex);
+    const DesignResult named = CompleteDesign(StartUp(typeIndex)).design;
+
+    DesignFields fields = StartUp(4);
+    fields.m_strPriCC = std::to_string(named.PriConic);
+    EXPECT_NEAR(CompleteDesign(fields).design.SecConic, named.SecConic, 1e-5);
+
+    fields.m_strPriCC.clear();
+    fields.m_strSecCC = std::to_string(named.SecConic);
+    EXPECT_NEAR(CompleteDesign(fields).design.PriConic, named.PriConic, 1e-6);
+  }
+}
+
 }  // namespace
